The options dialog tests pass even when a trace level that the user picks never reaches the component's trace file, because each file is only expected to hold the level it was installed with. They also miss a cancelled folder choice that wipes the path, since a later step picks a folder and hides it. Please make the tests fail in both situations. For each of the seven level lists, a chosen level should be shown to land in its own component's file after OK, and a level chosen before Cancel or a refused OK should leave the files alone.

The weakness is in what the tests expect of the trace files. TraceFile builds the expected content from the component's index, and its level is always component % 6. The same helper describes the files as they are installed and the files as OK should leave them. Only the folder and the line ends differ between those two uses, so the level in the expectation is always the level that was there before the dialog opened.

That makes one serious defect undetectable. Suppose the dialog remembered the levels it loaded and wrote those back on OK, ignoring the lists. In okOrCancel the expectation after a successful OK is TraceFile(component, "D:/T/", "\r\n"), which holds the installed level, so every comparison would still pass. The user would pick a level, press OK, and find the old one still in force, while the tests report success.

The walk through the controls in loadChooseAndOk does change lists, but it checks only settingsChanged and the Watcher's warning after each step. After OK, the one rewritten file compared in full there is Contents(6), and no step names that component's list. So the level choices made in that walk are never followed to the files they are meant for.

The second weakness is in the same walk. The second step clicks btnTracePath with an empty answer, which stands for a cancelled chooser. Nothing looks at txtTracePath straight after it. The last step clicks the same button with D:\Trace, and only then is the text compared. Whatever the cancelled choice did to the field has been overwritten by that time.

Take a dialog that copies the chooser's answer into the field without testing for empty text, and sets settingsChanged only for a real folder. Under the present lines, step two leaves the field empty, settingsChanged is false and the warning is hidden, exactly as listed. Step six then writes D:\Trace and the final comparison succeeds. With the path compared after every step, step two fails at once, because the field is empty where C:\Logs\listener.log is expected.

I also want to count how often the chooser was asked. A button that does nothing gives the same result as a cancelled choice: no change, no warning and the path as it was. The fake browser already keeps an asked counter, so each step can state the count expected after it: 0 for the first step, 1 from the first click on btnTracePath, and 2 after the second. This also shows that none of the four level lists in the walk opens the chooser.

For the files, I split the expected text into its two lines. BaseLine gives the base_filename line for a component and folder, LevelLine gives the level line for a number, and InstalledLevel holds the component % 6 rule. TraceFile keeps its signature and result by joining them, so the places that really mean the installed level remain correct. The alternative is a level parameter on TraceFile, but it would not serve files that have only one of the two lines, and loadChooseAndOk has such files.

With those pieces, loadChooseAndOk can compare the other files that OK rewrites. The Listener's file there has only a base file line, so it should end up with the new folder and no level line. The Guardian's has only a level line, so it should read off and gain no base file line. The Sender's and the Watcher's should hold both lines with the level off. I write that level as a literal, so the check does not depend on TraceLevelName. WriteTraceConfig is documented to rewrite the lines a file has and to end each in CR LF, which supports these expectations.

In okOrCancel I choose a level too, because this test also covers Cancel, the close button and the refused OK. I pick the Guardian's list for a reason. The walk in loadChooseAndOk states that this list does not set settingsChanged, so the final check on configsAltered still rests on the change that the load itself makes. Choosing the Listener's or the Sender's level would give settingsChanged a second cause and weaken that check.

The Guardian is component 2, so it is installed with the level err, and I choose row 4, which is info. Under the present lines the choice is never made, and err is expected after OK with D:/T/ as the folder. Under the new lines OK must give info with that folder and CR LF ends, while Cancel must leave err, C:/Logs/ and LF ends. A dialog that writes the loaded level fails the first case, and one that writes choices immediately fails the second.

One component is not enough to show that every list is connected to the right file. The lists on the page and the entries of kTraceComponents are in different orders at the end: the page has UICaller before Watcher, and the array has them the other way round. That is the kind of place where an index gets mixed up. A separate test therefore changes all seven lists in one dialog and then compares all seven files.

For that test I set each list to 5 minus its loaded row. Since 5 is odd, no level from 0 to 5 maps to itself, so every file must really change. The Watcher goes from 5 to 0 and UICaller from 0 to 5, so swapping those two files gives a visible mismatch. I compare the loaded row first, so a wrong starting point is reported as such and not as a wrong file. The table of components per list makes the order explicit.

The same test leaves the folder as it was loaded. OK must therefore put C:/Logs/ and the component's own log file name back into each base file line, which covers the path from loading the folder to writing it without a value typed by the test. Afterwards I open a second dialog and expect the rows 5, 4, 3, 2, 1, 5, 0 and the same folder text. I compare that text with the first dialog's, so I need not fix whether it ends in a backslash.

Nothing in the dialog has to change for this, and no existing check needs to be dropped. The new expectations follow from the behaviour that the headers document and from checks that already hold. Setting a list through setCurrentIndex assumes that OK reads the list's current row, which is probably so, because the dialog's Component structure holds the list and has no separate level. The keyboard route stays covered by loadChooseAndOk, which moves its lists with Home and End.

@@ -60,11 +60,23 @@
     std::string Contents(int i) const { return platform::ReadWholeFile(HostFile(i)).value_or(""); }
     void Set(const char* n, const std::string& v) { QCOMPARE(mod_RegWin::SaveSettingString(HKLM, AgentKey, n, v), 0); }
 
-    // The levels are "off", "critical", ... in turn.
+    static std::string BaseLine(std::size_t component, const std::string& folder, const char* end)
+    {
+        return "base_filename = \"" + folder + std::string(kTraceComponents[component].logFile) + "\"" + end;
+    }
+
+    static std::string LevelLine(int level, const char* end)
+    {
+        return "level = \"" + std::string(mod_Trace::TraceLevelName(level)) + "\"" + end;
+    }
+
+    // The levels the agent is installed with are "off", "critical", ... in turn.
+    static int InstalledLevel(std::size_t component) { return int(component % 6); }
+
+    // Both lines, with the level as installed.
     static std::string TraceFile(std::size_t component, const std::string& folder, const char* end)
     {
-        return "base_filename = \"" + folder + std::string(kTraceComponents[component].logFile) + "\"" + end +
-               "level = \"" + std::string(mod_Trace::TraceLevelName(int(component % 6))) + "\"" + end;
+        return BaseLine(component, folder, end) + LevelLine(InstalledLevel(component), end);
     }
 
     // The agent installed with its trace files in LF lines, and secure printing off with the choice on.
@@ -122,12 +134,17 @@
             QCOMPARE(Child<QLineEdit>(dialog, "txtTracePath")->text(), QStringLiteral("C:\\Logs\\listener.log"));
             QVERIFY(dialog.settingsChanged);                           // the load chose the Listener's row
             QVERIFY(!Child(dialog, "lblWarningWatcher")->isVisible()); // and the Watcher's, without its warning
-            // The control, the chooser's answer, and whether the settings changed and the warning shows after.
-            const std::tuple<const char*, const char*, bool, bool> steps[] = {
-                {"cbGuardianLevel", "", false, false}, {"btnTracePath", "", false, false},
-                {"cbSenderLevel", "", true, false},    {"cbUIWatcherLevel", "", false, true},
-                {"cbListenerLevel", "", true, true},   {"btnTracePath", "D:\\Trace", true, true}};
-            for (const auto& [control, answer, changed, warning] : steps) {
+            // The control and the chooser's answer; then, after the step, whether the settings changed and the
+            // warning shows, how often the chooser has been asked, and the path.
+            const char* const loaded = "C:\\Logs\\listener.log";
+            const std::tuple<const char*, const char*, bool, bool, int, const char*> steps[] = {
+                {"cbGuardianLevel", "", false, false, 0, loaded},
+                {"btnTracePath", "", false, false, 1, loaded},
+                {"cbSenderLevel", "", true, false, 1, loaded},
+                {"cbUIWatcherLevel", "", false, true, 1, loaded},
+                {"cbListenerLevel", "", true, true, 1, loaded},
+                {"btnTracePath", "D:\\Trace", true, true, 2, "D:\\Trace"}};
+            for (const auto& [control, answer, changed, warning, asked, path] : steps) {
                 dialog.settingsChanged = false;
                 browser_->nextAnswer = answer;
                 if (auto* list = qobject_cast<QComboBox*>(Child(dialog, control)))
@@ -136,6 +153,8 @@
                     QTest::mouseClick(Child(dialog, control), Qt::LeftButton);
                 QCOMPARE(dialog.settingsChanged, changed);
                 QCOMPARE(Child(dialog, "lblWarningWatcher")->isVisible(), warning);
+                QCOMPARE(browser_->asked, asked);
+                QCOMPARE(Child<QLineEdit>(dialog, "txtTracePath")->text(), QString::fromLatin1(path));
             }
             QCOMPARE(Child<QLineEdit>(dialog, "txtTracePath")->text(), QStringLiteral("D:\\Trace"));
             QTest::mouseClick(Child(dialog, "lblPrintSecure"), Qt::LeftButton);
@@ -145,6 +164,12 @@
         });
         QCOMPARE(messages_, QStringList{QString::fromStdString("lost:\n\n" + Path(3) + "\n" + Path(4))});
         QVERIFY(Contents(3) == "level = \"info\"\n" && std::filesystem::is_directory(HostFile(4)));
+        // The chosen levels and folder, in the lines that each file has: the Listener's has no level line, the
+        // Guardian's no base file line.
+        QCOMPARE(Contents(0), BaseLine(0, "D:/Trace/", "\r\n"));
+        QCOMPARE(Contents(1), BaseLine(1, "D:/Trace/", "\r\n") + "level = \"off\"\r\n");
+        QCOMPARE(Contents(2), std::string("level = \"off\"\r\n"));
+        QCOMPARE(Contents(5), BaseLine(5, "D:/Trace/", "\r\n") + "level = \"off\"\r\n");
         QCOMPARE(Contents(6), TraceFile(6, "D:/Trace/", "\r\n"));
         QVERIFY(mod_Main::configsAltered());
     }
@@ -179,6 +204,37 @@
         });
     }
 
+    // Each list's choice reaches its own component's file: every list is set to a level that its file does not hold,
+    // and the folder stays as loaded. The dialog opened again shows the same choices and folder.
+    void chosenLevelsReachTheirOwnFiles()
+    {
+        // The component of each list, top to bottom: UICaller's list stands above the Watcher's.
+        constexpr std::size_t componentOfRow[] = {0, 1, 2, 3, 4, 6, 5};
+        InstallAgent("1");
+        QString folder;
+        Open([&](frmOptions& dialog) {
+            folder = Child<QLineEdit>(dialog, "txtTracePath")->text();
+            const auto lists = dialog.findChildren<QComboBox*>();
+            QCOMPARE(int(lists.size()), 7);
+            for (int row = 0; row < 7; ++row) {
+                QCOMPARE(lists[row]->currentIndex(), InstalledLevel(componentOfRow[row]));
+                lists[row]->setCurrentIndex(5 - lists[row]->currentIndex());
+            }
+            QTest::mouseClick(Child(dialog, "lblOK"), Qt::LeftButton);
+        });
+        QCOMPARE(messages_, QStringList{});
+        for (std::size_t component = 0; component < kTraceComponents.size(); ++component)
+            QCOMPARE(Contents(component), BaseLine(component, "C:/Logs/", "\r\n") +
+                                              LevelLine(5 - InstalledLevel(component), "\r\n"));
+        Open([&](frmOptions& dialog) {
+            QList<int> rows;
+            for (const auto* list : dialog.findChildren<QComboBox*>())
+                rows << list->currentIndex();
+            QCOMPARE(rows, (QList<int>{5, 4, 3, 2, 1, 5, 0}));
+            QCOMPARE(Child<QLineEdit>(dialog, "txtTracePath")->text(), folder);
+        });
+    }
+
     void okOrCancel_data()
     {
         QTest::addColumn<OkCase>("c");
@@ -204,6 +260,8 @@
             QCOMPARE(Child(dialog, "pbPrintSecure")->isVisible(), c.installType == "1");
             QCOMPARE(Child(dialog, "cbUIWatcherLevel")->isHidden(), c.installType == "2");
             Child<QLineEdit>(dialog, "txtTracePath")->setText(c.folder);
+            // The Guardian's row does not mark the settings changed, so configsAltered still rests on the load.
+            Child<QComboBox>(dialog, "cbGuardianLevel")->setCurrentIndex(4);
             if (!c.securePrint.isEmpty()) {
                 Child<QCheckBox>(dialog, "chkPrintSecureEnable")->setChecked(c.securePrint == "1");
                 Child<QLineEdit>(dialog, "txtReleaserAddress")->setText(c.address);
@@ -219,8 +277,10 @@
         for (std::size_t component = 0; component < kTraceComponents.size(); ++component) {
             const bool rewritten = ok && (component != 5 || c.installType != "2");
             seen.insert(seen.end(), rewritten, "-");
+            const int level = component == 2 ? 4 : InstalledLevel(component); // the Guardian's was chosen above
             QCOMPARE(Contents(component),
-                     rewritten ? TraceFile(component, "D:/T/", "\r\n") : TraceFile(component, "C:/Logs/", "\n"));
+                     rewritten ? BaseLine(component, "D:/T/", "\r\n") + LevelLine(level, "\r\n")
+                               : TraceFile(component, "C:/Logs/", "\n"));
         }
         QCOMPARE(files->seen, seen);
         QCOMPARE((std::vector{AgentValue("SecurePrintEnabled"), AgentValue("ReleaserServer"),
